Text files saved on Windows often begin with a byte order mark, and some editors and shells write them as UTF-16. Today reading a file hands those bytes on unchanged, so the mark sticks to the first word, and a UTF-16 file has a zero byte beside every ASCII character.

Files that begin with a UTF-8 or UTF-16 mark, in either byte order, should load as plain UTF-8 without the mark. Malformed UTF-16 must stay noticeable in the result, not vanish. Files without a mark, and the handling of files that cannot be opened or read, should stay as they are.

At present `read_file_bytes` opens the file in binary mode, clears `bytes`, appends chunks until `fread` returns 0, and returns whether `ferror` is 0. Nothing between the last `fread` and the return looks at the contents, so whatever encoding the file was saved in is what the caller gets.

That is fine for ASCII and for unmarked UTF-8, but not for a file that starts with a byte order mark. `is_white` accepts six ASCII characters, and none of the bytes of a mark is among them. The mark therefore counts as the beginning of the first word. A parser that compares this word with a key, a name or a number then fails on something the user cannot see in an editor.

UTF-16 is worse, because each ASCII character comes with a zero byte, and zero is not white space either. Take a little-endian file holding the line "1 2", with the bytes FF FE 31 00 20 00 32 00 0A 00. Today `bytes` ends up with all 10 of them. With the decoding in place it holds the 4 bytes 31 20 32 0A, exactly as if the file had been saved as ASCII. In the same way, the UTF-8 file EF BB BF 35 0A gives 5 bytes now and the 2 bytes 35 0A afterwards.

I do this in `read_file_bytes` and not in the blank skippers or the word splitter. A skipper could step over a UTF-8 mark at offset 0, but it could do nothing useful for UTF-16, and each scanner would need the same exception. The reader is the one point where the start of the string is certainly the start of the file. The locus names and the rates file of the simulator already come through this function, so they gain the support without any change of their own. Other readers that call it gain it too.

It also settles line and column numbers. Offsets into the loaded string are offsets into the decoded text, so a removed mark cannot shift the first line by three columns, and a UTF-16 line does not appear twice as wide. I state this in the comment at the top, because a column can now differ from the raw byte position in the file on disk.

Only a mark triggers any conversion. Guessing UTF-16 from the pattern of zero bytes would reach unmarked files as well, but a guess can be wrong, and then it would alter contents that load correctly today. With the mark as the sole condition, a file beginning with anything else goes through `decode_marked_text` without a single byte being changed. One thing to check is whether a binary format is read through this function. It would be affected only if it began with one of the three marks, which is unlikely for the program's own files.

The UTF-16 conversion has to deal with surrogate pairs, since locus names and comments may hold any character. A high surrogate followed by a low one is combined into one code point. For the big-endian bytes FE FF D8 3D DE 00 this gives U+1F600, which `append_utf8` writes as F0 9F 98 80. The other code points need one, two or three bytes, depending on their size.

Malformed input needs a decision. Dropping a lone surrogate silently could join two pieces of a word, and refusing the whole file here would force a `false` whose meaning to callers is that the file cannot be read. The simulator, for example, turns that `false` into a message saying it cannot read the rates file, which would mislead. So I put U+FFFD where the fault is. Its bytes EF BF BD are not white space, so the fault stays inside the word where it occurred, and a parser that expects a number there probably rejects it as it does any other stray byte.

The same replacement serves for an odd byte at the end, which a truncated file can have. FF FE 31 00 0A becomes the digit 1 followed by EF BF BD, not a clean "1" that hides the truncation. After a high surrogate without its partner, the next unit is not consumed: FF FE 00 D8 31 00 gives EF BF BD and then the digit 1, so the valid character survives.

The failure paths keep their meaning. A file that cannot be opened still returns `false` before `bytes` is cleared. When `ferror` reports a read error, the function returns `false` before decoding, so the caller gets the raw bytes read so far. Decoding a partial read would serve nobody, and I extend the comment there to say that those bytes are still encoded as in the file.

A few boundaries come out naturally. A file that consists of a mark alone loads as an empty string and returns `true`. A file shorter than a mark never matches it, because `begins_with` compares a `substr` that is cut at the end of the text. U+FEFF later in the text, as after joining two files, is ordinary content and stays. A UTF-32 little-endian file also starts with FF FE, so it is taken for UTF-16 and keeps zero bytes in its text. I accept that, since this encoding is rare for text files and the result is still visibly wrong.

On cost, the UTF-8 case is one `erase` at the front of the string. UTF-16 needs a second string, because the output can be longer than the input: a unit of two bytes may need three in UTF-8. I reserve the input size, which is ample for mostly ASCII text, and let the string grow otherwise. `utf8_from_utf16` returns a complete new string before it is assigned to `bytes`, so the view into the old contents remains valid while it is being read.

Tests should write small files and compare the loaded bytes exactly. They should cover the "1 2" line in both byte orders, the UTF-8 mark, a mark alone, the surrogate pair, a lone surrogate and an odd trailing byte. An unmarked file with bytes above 0x7F should come back identical, and so should one with EF BB BF in the middle. A missing file should still return `false` and leave the string's previous contents in place.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Character classes, the two blank skippers shared by the readers, and whole-file reads.
+// Character classes, the two blank skippers shared by the readers, and whole-file reads that
+// heed a byte order mark.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -13,7 +14,8 @@
 // and turns bytes and offsets into text for messages. The two skippers share the blank test and
 // hand back the byte that stopped them, already taken from the stream. Quoted input passes through
 // one escaping helper, so it shows as printable ASCII. Lines and columns count from 1, with
-// offsets clamped to the text first.
+// offsets clamped to the text first. A file that begins with a byte order mark is loaded as UTF-8
+// without the mark, so its offsets, lines and columns are those of the decoded text.
 bool is_white(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -41,6 +43,83 @@
     fatal_error(description + " " + name + " is not a regular file");
   }
 }
+
+namespace {
+
+// The byte order marks that editors and shells put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of malformed UTF-16: a surrogate without its partner, or an odd byte at the end.
+// It is not white space, so the fault stays in the word where it occurs.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool begins_with(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  const auto append_tail = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    append_tail(c);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    append_tail(c >> 6);
+    append_tail(c);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    append_tail(c >> 12);
+    append_tail(c >> 6);
+    append_tail(c);
+  }
+}
+
+// `text` is the file after its mark, two bytes a unit.
+std::string utf8_from_utf16(std::string_view text, bool big_endian) {
+  const auto unit_at = [text, big_endian](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i + 1 < text.size()) {
+    char32_t c = unit_at(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high surrogate can open a pair. A unit that does not complete the pair is left for
+      // the next round, as a character of its own.
+      const char32_t low = (c < 0xDC00 && i + 1 < text.size()) ? unit_at(i) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    append_utf8(out, c);
+  }
+  if (i < text.size()) append_utf8(out, kReplacement);
+  return out;
+}
+
+// Turns a text with a byte order mark into UTF-8 without it; any other text is left alone.
+void decode_marked_text(std::string& bytes) {
+  if (begins_with(bytes, kUtf8Mark)) {
+    bytes.erase(0, kUtf8Mark.size());
+  } else if (begins_with(bytes, kUtf16LittleMark)) {
+    bytes = utf8_from_utf16(std::string_view(bytes).substr(kUtf16LittleMark.size()), false);
+  } else if (begins_with(bytes, kUtf16BigMark)) {
+    bytes = utf8_from_utf16(std::string_view(bytes).substr(kUtf16BigMark.size()), true);
+  }
+}
+
+}  // namespace
 
 bool read_file_bytes(const std::string& name, std::string& bytes) {
   struct Closer {
@@ -49,13 +128,15 @@
   std::unique_ptr<std::FILE, Closer> file(std::fopen(name.c_str(), "rb"));
   if (!file) return false;
   // Cleared only once the open succeeds: a file that cannot be opened leaves the old contents,
-  // while a read error returns false with the bytes read so far.
+  // while a read error returns false with the bytes read so far, still encoded as in the file.
   bytes.clear();
   char chunk[65536];
   std::size_t got = 0;
   while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) bytes.append(chunk, got);
   // A folder opens but cannot be read: that counts as "cannot be read".
-  return std::ferror(file.get()) == 0;
+  if (std::ferror(file.get()) != 0) return false;
+  decode_marked_text(bytes);
+  return true;
 }
 
 namespace {
